The randomized comparison of the id manager with its reference rule only records new objects, renames them and destroys them, and it checks only names. It never forgets an object, records one again, assigns a copy over one or resets the manager, and it ignores ids and types. A stale record after such a sequence could therefore go unnoticed. Extend the comparison to those operations and answers, and add small direct cases for recording a forgotten object, assigning over a recorded one, renaming one recorded twice, and numbering after a reset. The comment explaining that numbering is also wrong; correct it.

The randomized test draws an action from 0 to 9. Values 0 to 5 record a new object, 6 to 8 rename one, and 9 destroys one. After a record it checks only the name the object received. After a rename or a destruction it compares GetObjectId with the reference for four names: the base and the base followed by 0, 3 and 10. The id returned by RecordObject is used as a key in the reference, but it is never compared with an expected value.

The manager's job is wider than that. It keeps an id-to-object map, a name index, an index from each object to its ids, and a remembered position in the search for a free name, which is cleared whenever a name becomes free. These structures have to stay in step, and the likely mistakes appear in sequences: an object is forgotten, renamed while nobody tracks it, and then recorded again. The present loop cannot produce such a sequence, because every object it owns is recorded exactly once until it is destroyed.

I want to extend the walk instead of only writing more fixed scenarios. The reference is already a simple statement of the rule, and the walk already combines operations in orders nobody would write by hand. What is missing is the set of operations and the set of answers compared. A few direct cases are still worth having, because a failure in a three-line scenario is much easier to read than a failure at step 412.

The reference therefore has to model ids as well as names. It gets a counter that starts at 0, and its Record method returns the id the manager should hand out. NameOf and TypeOf answer by id, giving "ErrorName" and KaObject(-1) when nothing is recorded, as the existing tests require of the manager. Both read the live object, so a type or name changed by an assignment needs no separate bookkeeping.

Reset deserves care, because the comment beside its check is wrong. It says Reset leaves the id counter alone, so the next id is 1. Three objects were recorded just before, with ids 0, 1 and 2, so an untouched counter would give 3. The check expects 1, which means the counter is set to 1. The reference does the same, and the direct test goes on to ids 2 and 3, the latter for the object "moon" that was already recorded before the reset and keeps its name.

The existing walk should lose nothing. I put the loop in a method that takes weighted steps, a seed and a number of steps. With weights of 6, 3 and 1, the expanded list has ten entries, so a draw modulo 10 selects exactly what it selects today: 0 to 5 Record, 6 to 8 Rename, 9 Destroy. The base, the index and the rename number are drawn in the same order as before, so seed 7 still repeats the same 600 steps, now with more comparisons after each one.

For that reason the object's kind comes from the step number and not from another random draw. An extra draw would shift everything after it and silently replace the old sequence with a different one. Five kinds taken in turn are enough to make GetObjectType answers differ between neighbouring ids.

After every step the walk compares name and type for every id from -1 to one past the highest ever handed out. The upper limit survives a reset, so ids from before the reset are checked as well. It also compares GetObjectId for the four existing names plus the name the chosen object had before the step, which is the one most likely to be left behind in an index. Finally it asks GetAviableName for the base with count 0, which should catch a remembered search position that outlives the names it skipped.

Recording an object again follows the same rule as the first time. If the object is still recorded, its own name is taken. For example, an object "box" with id 0 that is recorded again becomes "box0" and stands under ids 0 and 1. The expected name has to be computed before the call, from the object's current name, and the reference then gains a second entry for the same pointer. If the object was forgotten earlier, its name may be free and stay as it is.

Forgetting an object recorded twice has one point I do not want to settle here. The manager documents that a destroyed object is forgotten under every id, but for ForgetObject it speaks only of the object recorded under the given id. Whether one call leaves the other id standing should be decided separately. The walk therefore requires the first call to return true, calls it for all the object's ids, and only then requires that each of them returns false.

Assignment is tested through a renamed copy of some living object. The copy carries the source's id, its rename must not touch the source's record, and assigning it changes the target's name while the target's record stays under its old id. The copy is then destroyed, which must not remove anything. The direct case is simpler. With "ship" under 0 and "rock" under 1, assigning ship to rock makes both ids answer "ship" and lookup returns 0. Once ship is renamed "hull", lookup of "ship" returns 1.

The direct case for forgetting goes like this. "door" is recorded with id 0, forgotten, and renamed "gate"; lookup of "gate" must give -1. A second object then takes "gate" with id 1. Recording the first object again must return 2 and rename it "gate0", while id 0 still answers "ErrorName". Under the present loop, a manager that kept hearing renames of forgotten objects would pass, since that situation never arises there.

Fatal assertions inside helper methods only leave the helper, so the loop condition also checks HasFatalFailure, and a trace names the seed and the step. Find folds the searched name for each recorded object today. Since the reference is now asked for a free name after every step, I fold it once before the loop, which leaves its answer unchanged. Each additional seed starts with a fresh manager and a fresh reference, after the old objects are destroyed.

The loop and its helpers live in a fixture derived from IdManagerTest, which also closes the log as the test does now. The existing test keeps its own name but moves to that fixture, so anyone filtering by the full test name has to use the new suite name. Two further walks cover the new steps, one without resets and one with them, so a failure in the first cannot be blamed on Reset.

@@ -3,8 +3,10 @@
  * unique across every kind, with A to Z folded to lower case. Records follow later renames,
  * forgetting and the destruction of the objects. IdManagerTest builds a fresh manager in a
  * temporary folder and owns every object it makes in Things, so erasing an entry destroys that
- * object while it may still be recorded. ReferenceNames restates the naming rule by walking every
- * record, and the randomized test checks the manager against it step by step.
+ * object while it may still be recorded. ReferenceNames restates the rules for ids and names by
+ * walking every record, and the randomized walks of IdManagerWalkTest check the manager against it
+ * after each step: recording, recording again, renaming, assigning, forgetting, destroying and
+ * resetting.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/kaccallstack.h"
@@ -138,10 +141,15 @@
     EXPECT_EQ(Ids->GetObjectName(0), "ErrorName");
     EXPECT_EQ(third->GetName(), "moon");
     Thing *after = Make("ship");
-    // Reset cleared the records but not the id counter, so the next id is 1; "ship" is free again
-    // and is kept.
+    // Reset cleared the records and set the id counter to 1, not to 0; "ship" is free again and is
+    // kept.
     EXPECT_EQ(Ids->RecordObject(after), 1);
     EXPECT_EQ(after->GetName(), "ship");
+    // The count goes on from there, for new objects and for one recorded before the Reset.
+    EXPECT_EQ(Ids->RecordObject(Make("rock")), 2);
+    EXPECT_EQ(Ids->RecordObject(third), 3);
+    EXPECT_EQ(third->GetId(), 3);
+    EXPECT_EQ(third->GetName(), "moon");
 }
 
 TEST_F(IdManagerTest, UniqueNames)
@@ -235,6 +243,25 @@
     // Freeing the forgotten object later changes nothing recorded.
     Things.erase(Things.begin());
     EXPECT_EQ(Ids->GetObjectId("window", Kalvadan::KAOBJECT_BASIC), again->GetId());
+}
+
+// Between being forgotten and being recorded again an object is a stranger: its renames are not
+// followed, and its next record has a new id and a name made unique afresh.
+TEST_F(IdManagerTest, AForgottenObjectIsRecordedAgainLikeANewOne)
+{
+    Thing *first = Record("door");
+    ASSERT_TRUE(Ids->ForgetObject(first->GetId()));
+    first->SetName("gate");
+    EXPECT_EQ(Ids->GetObjectId("gate", Kalvadan::KAOBJECT_BASIC), -1);
+    // The forgotten object bears "gate" but does not hold it.
+    Thing *second = Record("gate");
+    EXPECT_EQ(second->GetName(), "gate");
+    EXPECT_EQ(Ids->RecordObject(first), 2);
+    EXPECT_EQ(first->GetId(), 2);
+    EXPECT_EQ(first->GetName(), "gate0");
+    EXPECT_EQ(Ids->GetObjectId("gate0", Kalvadan::KAOBJECT_BASIC), 2);
+    EXPECT_EQ(Ids->GetObjectId("gate", Kalvadan::KAOBJECT_BASIC), second->GetId());
+    EXPECT_EQ(Ids->GetObjectName(0), "ErrorName");
 }
 
 // List writes to neither the log nor the console, on a populated manager or on one never
@@ -352,6 +379,23 @@
     EXPECT_EQ(Ids->GetObjectName(ship->GetId()), "ship");
 }
 
+// Assigning one recorded object to another copies its name, but each record stays under the id it
+// was made with.
+TEST_F(IdManagerTest, AssigningOverARecordedObjectKeepsItsRecord)
+{
+    Thing *ship = Record("ship", Kalvadan::KAOBJECT_3D_MESH);
+    Thing *rock = Record("rock", Kalvadan::KAOBJECT_3D_MESH);
+    *rock = *ship;
+    EXPECT_EQ(Ids->GetObjectName(0), "ship");
+    EXPECT_EQ(Ids->GetObjectName(1), "ship");
+    EXPECT_EQ(Ids->GetObjectId("rock", Kalvadan::KAOBJECT_BASIC), -1);
+    // Both bear "ship": the lower id is found until its object is renamed.
+    EXPECT_EQ(Ids->GetObjectId("ship", Kalvadan::KAOBJECT_BASIC), 0);
+    ship->SetName("hull");
+    EXPECT_EQ(Ids->GetObjectId("ship", Kalvadan::KAOBJECT_BASIC), 1);
+    EXPECT_EQ(Ids->GetObjectId("hull", Kalvadan::KAOBJECT_BASIC), 0);
+}
+
 TEST_F(IdManagerTest, DestroyedObjectsAreForgottenAndTheirNamesFree)
 {
     Record("w");
@@ -382,6 +426,14 @@
     EXPECT_EQ(Ids->GetObjectName(1), "box0");
     EXPECT_EQ(Ids->GetObjectId("box0", Kalvadan::KAOBJECT_BASIC), 0);
     EXPECT_EQ(Ids->GetObjectId("box", Kalvadan::KAOBJECT_BASIC), -1);
+    // A rename is followed under both ids, there and back.
+    box->SetName("crate");
+    EXPECT_EQ(Ids->GetObjectName(0), "crate");
+    EXPECT_EQ(Ids->GetObjectName(1), "crate");
+    EXPECT_EQ(Ids->GetObjectId("crate", Kalvadan::KAOBJECT_BASIC), 0);
+    EXPECT_EQ(Ids->GetObjectId("box0", Kalvadan::KAOBJECT_BASIC), -1);
+    box->SetName("box0");
+    EXPECT_EQ(Ids->GetObjectId("box0", Kalvadan::KAOBJECT_BASIC), 0);
     Things.clear();
     EXPECT_EQ(Ids->GetObjectName(0), "ErrorName");
     EXPECT_EQ(Ids->GetObjectName(1), "ErrorName");
@@ -416,7 +468,8 @@
     EXPECT_NE(records.find("kacmanagerid.cpp"), std::string::npos);
 }
 
-// The rule as stated: walk every recorded object in id order for each candidate.
+// The rules as stated: ids count up from 0, or from 1 after a reset, and a name is found by walking
+// every recorded object in id order for each candidate.
 class ReferenceNames
 {
 public:
@@ -424,8 +477,9 @@
     // ids ascending.
     KaId Find(const std::string &name) const
     {
+        const std::string folded = Fold(name);
         for (const auto &entry : Recorded)
-            if (Fold(entry.second->GetName()) == Fold(name))
+            if (Fold(entry.second->GetName()) == folded)
                 return entry.first;
         return -1;
     }
@@ -450,50 +504,228 @@
                 c = char(c - 'A' + 'a');
         return text;
     }
+    // The answers by id read the object as it is now, like the manager's.
+    std::string NameOf(KaId id) const
+    {
+        const auto entry = Recorded.find(id);
+        return entry == Recorded.end() ? std::string("ErrorName") : entry->second->GetName();
+    }
+    KaObject TypeOf(KaId id) const
+    {
+        const auto entry = Recorded.find(id);
+        return entry == Recorded.end() ? KaObject(-1) : entry->second->GetType();
+    }
+    // Every id the object stands under, lowest first; empty when it is not recorded.
+    std::vector<KaId> IdsOf(const KaCObject *object) const
+    {
+        std::vector<KaId> ids;
+        for (const auto &entry : Recorded)
+            if (entry.second == object)
+                ids.push_back(entry.first);
+        return ids;
+    }
+    // Returns the id the manager should have given.
+    KaId Record(KaCObject *object)
+    {
+        const KaId id = Next++;
+        Recorded[id] = object;
+        Handed = std::max(Handed, Next);
+        return id;
+    }
+    void Forget(const KaCObject *object)
+    {
+        for (const KaId id : IdsOf(object))
+            Recorded.erase(id);
+    }
+    void Reset()
+    {
+        Recorded.clear();
+        Next = 1;
+    }
     // Entries must be erased before their objects are destroyed, or Find would read a freed
     // object.
     std::map<KaId, KaCObject *> Recorded;
+    KaId Next = 0;
+    // One past the highest id ever given; a reset leaves it, so that older ids stay checked.
+    KaId Handed = 0;
 };
 
-TEST_F(IdManagerTest, AgreesWithTheWalkingRuleThroughRecordsRenamesAndDestructions)
-{
-    SharedData->Log.close();
-    ReferenceNames reference;
-    // A fixed seed makes every run repeat the same 600 steps.
-    std::mt19937 random(7);
-    const std::vector<std::string> bases = {"box", "Box", "ship2", "box1", "BOX0", "cam"};
-    for (int step = 0; step < 600; ++step)
-    {
-        // 0 to 5 records a new object (so does any step with no objects), 6 to 8 renames one to
-        // base plus 0 to 11, and 9 destroys one.
-        const int action = int(random() % 10);
-        const std::string base = bases[random() % bases.size()];
-        if (action < 6 || Things.empty())
+// Walks the manager and the reference through the same random steps and compares their answers
+// after each one.
+class IdManagerWalkTest : public IdManagerTest
+{
+protected:
+    enum class Step
+    {
+        Record,
+        Rename,
+        Destroy,
+        RecordAgain,
+        Forget,
+        Assign,
+        Reset
+    };
+    // Each step with its weight in the draw.
+    typedef std::vector<std::pair<Step, size_t>> Mix;
+
+    // Closing the log keeps the records from writing a line each.
+    void SetUp() override
+    {
+        IdManagerTest::SetUp();
+        SharedData->Log.close();
+    }
+
+    // Starts over with no objects, a new manager and an empty reference.
+    void StartAfresh()
+    {
+        Things.clear();
+        Ids.reset(new KaCManagerId());
+        Ids->Init();
+        Reference = ReferenceNames();
+    }
+
+    // The same mix, seed and count repeat the same steps on every run.
+    void Walk(const Mix &mix, unsigned seed, int steps)
+    {
+        std::vector<Step> draws;
+        for (const auto &part : mix)
+            draws.insert(draws.end(), part.second, part.first);
+        std::mt19937 random(seed);
+        for (int step = 0; step < steps && !HasFatalFailure(); ++step)
         {
-            Thing *thing = Make(base);
-            // The expected name is computed before recording; afterwards the new object's own name
-            // would count as taken.
-            const std::string expected = reference.Aviable(base, 0);
-            const KaId id = Ids->RecordObject(thing);
-            ASSERT_EQ(thing->GetName(), expected) << "step " << step;
-            reference.Recorded[id] = thing;
-            continue;
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            const Step drawn = draws[random() % draws.size()];
+            const std::string base = Bases[random() % Bases.size()];
+            std::vector<std::string> probes = {base, base + "0", base + "3", base + "10"};
+            // With no objects every step records a new one.
+            if (drawn == Step::Record || Things.empty())
+            {
+                RecordAndCompare(Make(base, Kinds[size_t(step) % Kinds.size()]));
+                Compare(base, probes);
+                continue;
+            }
+            const size_t index = random() % Things.size();
+            Thing *thing = Things[index].get();
+            // The name the object had before the step is the one an index could keep by mistake.
+            probes.push_back(thing->GetName());
+            switch (drawn)
+            {
+            case Step::Record:
+                break;
+            case Step::Rename:
+                thing->SetName(base + std::to_string(random() % 12));
+                break;
+            case Step::Destroy:
+                // The reference drops every entry pointing at the object before Things destroys it.
+                Reference.Forget(thing);
+                Things.erase(Things.begin() + long(index));
+                break;
+            case Step::RecordAgain:
+                RecordAndCompare(thing);
+                break;
+            case Step::Forget:
+                ForgetEveryId(thing);
+                break;
+            case Step::Assign:
+            {
+                const Thing &source = *Things[random() % Things.size()];
+                AssignRenamedCopy(thing, source, base + std::to_string(random() % 12));
+                break;
+            }
+            case Step::Reset:
+                Ids->Reset();
+                Reference.Reset();
+                break;
+            }
+            Compare(base, probes);
         }
-        const size_t index = random() % Things.size();
-        Thing *thing = Things[index].get();
-        if (action < 9)
-            thing->SetName(base + std::to_string(random() % 12));
-        else
+    }
+
+    // The expected name is computed before recording; afterwards a new object's own name would
+    // count as taken. For an object still recorded it is taken already.
+    void RecordAndCompare(Thing *thing)
+    {
+        const std::string expected = Reference.Aviable(thing->GetName(), 0);
+        const KaId id = Ids->RecordObject(thing);
+        ASSERT_EQ(thing->GetName(), expected);
+        ASSERT_EQ(thing->GetId(), id);
+        ASSERT_EQ(id, Reference.Record(thing));
+    }
+
+    // Does nothing to an object that is not recorded. For one recorded several times only the end
+    // is compared: whether the first call leaves the other ids standing is not decided here.
+    void ForgetEveryId(Thing *thing)
+    {
+        const std::string name = thing->GetName();
+        const std::vector<KaId> ids = Reference.IdsOf(thing);
+        if (!ids.empty())
         {
-            // The reference drops every entry pointing at the object before Things destroys it.
-            for (auto entry = reference.Recorded.begin(); entry != reference.Recorded.end();)
-                entry = entry->second == thing ? reference.Recorded.erase(entry) : std::next(entry);
-            Things.erase(Things.begin() + long(index));
+            ASSERT_TRUE(Ids->ForgetObject(ids.front()));
         }
-        // Probes the base name and three numbered forms after each rename or destruction.
-        for (const std::string &name : {base, base + "0", base + "3", base + "10"})
-            ASSERT_EQ(Ids->GetObjectId(name, Kalvadan::KAOBJECT_BASIC), reference.Find(name))
-                << name << " step " << step;
-    }
-}
-}
+        for (const KaId id : ids)
+            Ids->ForgetObject(id);
+        for (const KaId id : ids)
+            ASSERT_FALSE(Ids->ForgetObject(id)) << "id " << id;
+        ASSERT_EQ(thing->GetName(), name);
+        Reference.Forget(thing);
+    }
+
+    // The copy carries the id of source and is destroyed on return; neither may touch a record.
+    void AssignRenamedCopy(Thing *thing, const Thing &source, const std::string &name)
+    {
+        Thing copy = source;
+        copy.SetName(name);
+        *thing = copy;
+        ASSERT_EQ(thing->GetName(), name);
+    }
+
+    // Every id ever given, with one below and one above, then the probed names and the name the
+    // next object asking for base would get.
+    void Compare(const std::string &base, const std::vector<std::string> &probes)
+    {
+        for (KaId id = -1; id <= Reference.Handed; ++id)
+        {
+            ASSERT_EQ(Ids->GetObjectName(id), Reference.NameOf(id)) << "id " << id;
+            ASSERT_EQ(Ids->GetObjectType(id), Reference.TypeOf(id)) << "id " << id;
+        }
+        for (const std::string &name : probes)
+            ASSERT_EQ(Ids->GetObjectId(name, Kalvadan::KAOBJECT_BASIC), Reference.Find(name)) << name;
+        ASSERT_EQ(Ids->GetAviableName(base, Kalvadan::KAOBJECT_BASIC, 0), Reference.Aviable(base, 0));
+    }
+
+    const std::vector<std::string> Bases = {"box", "Box", "ship2", "box1", "BOX0", "cam"};
+    // Taken in turn by step number, so that the kinds use up no random draw.
+    const std::vector<KaObject> Kinds = {Kalvadan::KAOBJECT_3D_ENTITY, Kalvadan::KAOBJECT_3D_MESH,
+                                         Kalvadan::KAOBJECT_3D_LIGHT, Kalvadan::KAOBJECT_RESSOURCE_TEXTURE,
+                                         Kalvadan::KAOBJECT_BASIC};
+    ReferenceNames Reference;
+};
+
+TEST_F(IdManagerWalkTest, AgreesWithTheWalkingRuleThroughRecordsRenamesAndDestructions)
+{
+    Walk({{Step::Record, 6}, {Step::Rename, 3}, {Step::Destroy, 1}}, 7, 600);
+}
+
+TEST_F(IdManagerWalkTest, AgreesThroughForgettingRecordingAgainAndAssigning)
+{
+    const Mix mix = {{Step::Record, 4}, {Step::Rename, 3}, {Step::Destroy, 2},
+                     {Step::RecordAgain, 3}, {Step::Forget, 3}, {Step::Assign, 3}};
+    for (const unsigned seed : {11u, 12u, 13u})
+    {
+        StartAfresh();
+        Walk(mix, seed, 300);
+    }
+}
+
+// Objects outlive a reset unrecorded, and later steps rename, assign, destroy or record them again.
+TEST_F(IdManagerWalkTest, AgreesThroughResets)
+{
+    const Mix mix = {{Step::Record, 6}, {Step::Rename, 4}, {Step::Destroy, 3}, {Step::RecordAgain, 6},
+                     {Step::Forget, 3}, {Step::Assign, 3}, {Step::Reset, 1}};
+    for (const unsigned seed : {21u, 22u, 23u})
+    {
+        StartAfresh();
+        Walk(mix, seed, 300);
+    }
+}
+}
